When the missing-screen test or the check of the devtools page list fails, the report does not say which DISPLAY was tried, what the program printed, or whether devtools answered at all. Failures there should show this, so that they can be diagnosed without a rerun.

The missing-screen test loops over two displays, the empty string and ":4711", and runs the same three checks for both. None of them prints the display or the program's error output. If the message changes, the two EXPECT_NE checks only report that npos equals npos, which fits either display. The devtools check loses more: `pages ? pages->body : ""` turns a failed request into an empty string, so a refused connection and a page list with a wrong address give the same failure.

For the first test I add a SCOPED_TRACE with the quoted display, because an empty value would otherwise be hard to see in the report. I read the program's errors once, after Wait, and stream that string into all three checks. Reading it before Wait could miss output. With ":4711" and a reworded message, the present report shows two equal numbers, whereas the new one names DISPLAY ":4711" and prints the actual text.

For devtools I branch on the result instead of streaming the body into the existing check, since an empty body would still not explain a failed request. If there is an answer, the search for the address stays the same, and a failure shows the HTTP status and the body. If there is none, the test still fails, as it does today when it searches the empty string, but the report now gives the port, httplib's name for the error and what the program wrote to its error output. A refused connection thus reads as a connection error instead of a missing address.

The request to 127.0.0.2 must still get no answer. I keep its result in a variable so that an unexpected answer can be reported with its status and body. Reading those is safe, because gtest evaluates the streamed message only when EXPECT_FALSE fails, and then a response exists. The conditions for passing stay as they are, so no new case is needed.

@@ -22,10 +22,13 @@
   // An empty DISPLAY and a display where no server runs are both reported with status 2.
   for (const char* display : {"", ":4711"}) {
     setenv("DISPLAY", display, 1);
+    SCOPED_TRACE("DISPLAY \"" + std::string(display) + "\"");
     Window program({});
-    EXPECT_EQ(program.Wait(), 2);
-    EXPECT_NE(program.errors().find("no X11 screen: DISPLAY is "), std::string::npos);
-    EXPECT_NE(program.errors().find("xvfb-run"), std::string::npos);
+    const int status = program.Wait();
+    const std::string errors = program.errors();
+    EXPECT_EQ(status, 2) << errors;
+    EXPECT_NE(errors.find("no X11 screen: DISPLAY is "), std::string::npos) << errors;
+    EXPECT_NE(errors.find("xvfb-run"), std::string::npos) << errors;
   }
 }
 
@@ -137,8 +140,16 @@
     EXPECT_EQ(program.WaitForLine("at "), address);
     const auto pages = httplib::Client("127.0.0.1", std::stoi(port)).Get("/json");
     // The devtools list of pages must show the same address.
-    EXPECT_NE((pages ? pages->body : "").find("\"url\": \"" + address), std::string::npos);
-    EXPECT_FALSE(httplib::Client("127.0.0.2", std::stoi(port)).Get("/json"));
+    if (pages) {
+      EXPECT_NE(pages->body.find("\"url\": \"" + address), std::string::npos)
+          << "status " << pages->status << ": " << pages->body;
+    } else {
+      ADD_FAILURE() << "no answer on port " << port << ": " << httplib::to_string(pages.error())
+                    << "\n" << program.errors();
+    }
+    // Another loopback address must get no answer.
+    const auto other = httplib::Client("127.0.0.2", std::stoi(port)).Get("/json");
+    EXPECT_FALSE(other) << "status " << other->status << ": " << other->body;
   }
   fs::remove_all(folder);
 }
